The HUD order card loses track of its state in two situations. If a popup status, activate or deactivate call repeats what the card already knows, the grow or shrink animation starts over from wherever it is, so the card wobbles or lingers. If an order update or popup status arrives before the card is created, creation forgets it. The card can then stay hidden, grow to the wrong size or appear over an open popup. Repeated calls should leave a running animation alone, and a newly created card should reflect what it was told earlier, at its proper size.

The card's visibility rests on two flags: `active_` says there is an order to show, and `visible_` says no popup is open. The card should be at full size exactly when both are true. The present code follows that rule for a clean sequence of alternating calls, but it reacts to the calls themselves rather than to changes in the flags. It also throws the flags away at creation.

The first weakness is in `popupStatusChanged`. It assigns `visible_` and, when `active_` is set, calls `showCard` without checking whether the value differs from the previous one. `showCard` cancels the tween in `tween_` and starts a new one that lasts the full `kShowTime`. `activate` and `deactivate` do the same when `visible_` is set. `jobUpdate` already avoids this for its own calls by testing `active_` first, and its comment says that further updates must not start the opening again. That protection sits in one caller, while both functions are public.

A shrinking card shows the effect in numbers. Say `fullScale_` is 1 and a popup opens, so the card shrinks over 0.3 seconds with `Ease::InQuad`. At 0.15 seconds the eased progress is 0.25 and the scale is 0.75. If `popupStatusChanged(true)` arrives again now, the present lines start a fresh 0.3 second tween from 0.75. At 0.30 seconds, when the card should be gone, its scale is still about 0.56, and it only disappears at 0.45 seconds. With the early return, the second call does nothing and the card is gone at 0.30 seconds.

Growing has the same flaw with a different look. `Ease::OutBack` overshoots on purpose, so a restart in the middle plays another overshoot from whatever scale the card has reached, and the player sees a wobble. When the card is already at rest, a repeated call only starts a tween between equal values, which is harmless but pointless.

The second weakness is in `onCreate`. A component's `onCreate` runs when its object is first active in the hierarchy, so a signal wired to the card can reach it earlier if the object starts out inactive. Whether the HUD is wired that way today still has to be checked, but the public methods allow it. `onCreate` sets `visible_` to true and `active_` to false unconditionally, so anything learned before that moment is lost.

Take `popupStatusChanged(true)` before creation. The flag becomes false, `onCreate` sets it back to true, and the next `jobUpdate` with an order calls `activate`, which grows the card while the popup is still open. With the flag kept, `activate` only records the order, and the card appears when the popup closes.

An early `jobUpdate` goes wrong in another way. `showCard` runs before `onCreate` has computed `fullScale_`, so the tween aims at the member's initial value of 1. With a designer scale of 0.5 and `links_.scale` of 1, the right size is 0.5. If that tween is still running when `onCreate` sets the scale to zero, it carries on and takes the card to twice its proper size. Meanwhile `active_` has been reset to false, so a later update without an order skips `deactivate` and the card stays on screen. If the tween has already finished, the card is simply hidden until another update comes.

So `onCreate` has to do three things: cancel any tween started too early, set the scale to zero, and call `showCard(true)` if both flags are set. I cancel explicitly instead of relying on `showCard`, because an early tween may also exist when the card should stay hidden. Dropping the two assignments is safe for an ordinary card, since the members are initialised to the same values in the class. In that ordinary case no tween starts during creation, just as now.

For repeated calls I put the check at the top of each of the three state-changing functions. A separate record of whether the card is shown would also work, but it would duplicate what `active_` and `visible_` already say and could drift from them. Comparing the current local scale with the target would not work, because halfway through a tween the scale matches neither end, and that is the very case that matters. A check inside `showCard` has the same difficulty, since by then the flags have already been changed.

Once `activate` and `deactivate` ignore a repeated state, `jobUpdate` no longer needs its own tests and can call them directly. An update for the same order still refreshes the views, the text and the fill without touching the size. Real changes behave as before: an order arriving under a popup only sets the flag, an order ending under a popup starts no tween, and a popup opening in the middle of the growth still reverses it, because there `visible_` really does change.

One case deserves care: the early return must not leave the card at the wrong size. After creation the scale, or the tween moving it, always heads for the size the flags call for, because every flag change that affects the result goes through `showCard`. Before creation that may not hold, since `fullScale_` is not ready, but `onCreate` starts again from zero and reads the flags. When the scene has no `Tweens` service, `showCard` sets the scale at once, and the same reasoning applies.

Tests should pin down both halves. For repeats, they should open a popup, advance halfway, report the popup again, and expect scale zero after `kShowTime` in total; the same goes for a second `activate` during growth. For creation, they should call `jobUpdate` on an inactive card, activate its object and expect the scaled full size once the tween ends. A variant with a popup reported first should expect zero until the popup closes. An untouched card should start at zero with no tween running.

@@ -3,6 +3,10 @@
  * turns the card on or off and picks the open or completed view; collect() pays the coins and
  * reports the claim. Two flags decide what is seen: active_ says there is an order to show,
  * visible_ that no popup is open, and the card is brought to full size only when both hold.
+ *
+ * After onCreate() the size is animated only when a flag changes: a call that repeats what the
+ * card already knows leaves a running tween alone. Calls may also come before onCreate(), while
+ * the object is still inactive; the flags they set are kept and onCreate() sizes the card by them.
  */
 #include "game/progression/CurrentJobInfo.h"
 
@@ -33,14 +37,17 @@
   fullScale_ = glm::vec3(s * links_.scale);
   if (auto* rt = gameObject().getComponent<plat::RectTransform>())
     rt->setAnchoredPosition(rt->anchoredPosition() * s);
-  // Starts at zero size, so the first activate() makes the card grow in.
+  // A tween started by an earlier call aims at a size worked out without the designer scale.
+  if (auto* tweens = scene().service<plat::Tweens>()) tweens->cancel(tween_);
+  // Starts at zero size, so the card always grows in: now, when an order is already known and no
+  // popup is open, or else once both hold.
   transform().setLocalScale(glm::vec3(0.0f));
-  visible_ = true;
-  active_ = false;
+  if (active_ && visible_) showCard(true);
 }
 
 void CurrentJobInfo::showCard(bool on) {
   auto* tweens = scene().service<plat::Tweens>();
+  // Before onCreate() fullScale_ is not known yet; onCreate() then sizes the card afresh.
   const glm::vec3 to = on ? fullScale_ : glm::vec3(0.0f);
   if (!tweens) {
     transform().setLocalScale(to);
@@ -54,17 +61,25 @@
 }
 
 void CurrentJobInfo::popupStatusChanged(bool popup) {
-  visible_ = !popup;
-  if (active_) showCard(!popup);
+  const bool visible = !popup;
+  // The same status again must not start the tween over: from half way it would play its ease a
+  // second time and take the whole kShowTime once more.
+  if (visible == visible_) return;
+  visible_ = visible;
+  if (active_) showCard(visible);
 }
 
 void CurrentJobInfo::activate() {
+  // Only on the change, so a repeated call does not start the opening again.
+  if (active_) return;
   active_ = true;
   // Under a popup only the flag changes; popupStatusChanged(false) shows the card later.
   if (visible_) showCard(true);
 }
 
 void CurrentJobInfo::deactivate() {
+  // Nor does a repeated call start the closing again.
+  if (!active_) return;
   active_ = false;
   if (visible_) showCard(false);
 }
@@ -78,11 +93,11 @@
   std::string name;
   job_ = m ? m->currentJob(name) : std::nullopt;
   if (!job_) {
-    if (active_) deactivate();
+    deactivate();
     return;
   }
-  // Only on the change, so further updates do not start the opening again.
-  if (!active_) activate();
+  // Does nothing while the card is active: further updates only refresh what it shows.
+  activate();
   const bool open = job_->goal > job_->progress;
   if (plat::GameObject* v = activeView_.get()) v->setActive(open);
   if (plat::GameObject* v = completedView_.get()) v->setActive(!open);
